The save tests prove that a single failed write keeps the live state and that the next save recovers. They do not cover a disk that stays full through several saves in a row, where a player could lose progress made in between. Please cover that case: failed cash additions are logged, no change is lost, and one working save brings them all to the file.

The comment at the top says that every way a write can fail is logged, with the live state kept and the next save retried. The test behind that promise, EachFailingWriteIsLoggedKeepsTheLiveStateAndTheNextSaveRetries, loops over test::FailingWrites(). The faults in that table fail once each, because FileFault::times defaults to 1, and even the short-write case only spoils one save. So the promise is checked for a lone failure, not for a second or third save that fails as well.

The longer run matters because IncreamentData does a Save and then a Load. DataHandler documents that Load keeps the live state until a write succeeds, since the file is older than that state. If this protection held only for the first failure, a later Load could bring back the old file. The player's earlier changes would then vanish, and a table of single failures would not notice.

I want a separate test rather than more rows in FailingWrites(). That table lives in a shared support header, and its rows describe one save that fails, followed by one that works. Setting times to -1 on all of its faults would also be wrong. The short-write row lets 7 bytes through before the failure, and repeating that for good could let a write finish in small pieces. A local FileFaultCase with a lasting ENOSPC on FileCall::Write states the situation directly, and InjectedFaults still clears it at the end of its block.

With values, a lone failed addition of 100 takes cash from 4000 to 4100 in memory, and a single-failure case goes no further. In the new test three additions fail in turn, so cash must read 4100, 4200 and 4300, with LastWriteFailed() true each time. Then DecreamentData takes 3 from gold, so a subtraction is covered too, and 10 becomes 7. If a Load took the old file after the second failure, cash would fall back to 4000 and the check for 4200 would fail. I clear the log capture before each addition, because otherwise the first warning would satisfy the later checks.

Once the faults are gone, the file must still hold the bytes it had before the first failure, and no temporary may remain. The recovery then calls Save() directly instead of changing another currency. This shows that the pending state is written without a fresh change to trigger it. Decoding the file must give cash 4300 and gold 7, which proves that one successful save carries the whole run of changes. The top comment should mention the lasting failure as well, so that it keeps describing what the tests cover. No game code needs to change, since the expected behaviour follows from what DataHandler already documents.

@@ -1,5 +1,6 @@
 // The save under hostile conditions: every way a write can fail is logged with the live state kept and the next
-// save retried; a save that cannot be read is kept aside before anything is written over it (and when even that
+// save retried; the changes made while a disk stays full all reach the file once it works again; a save that
+// cannot be read is kept aside before anything is written over it (and when even that
 // fails, nothing is written this run); temporaries of killed writes are cleaned up; and the repair pass bounds
 // the selections by what the game can fly.
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cases of FailingWrites spoil one save each; here several saves fail in a row.
+TEST(SaveFaults, ChangesMadeWhileTheDiskStaysFullAllReachTheFileOnceItWorksAgain) {
+  // With times at -1 every write fails until the faults are cleared.
+  const test::FileFaultCase full = {
+      "a disk that stays full", {{FileCall::Write, ENOSPC, 0, -1}}, "No space left on device"};
+  test::TempFolder folder;
+  const auto file = folder.Path() / "HeliData_1";
+  auto sim = Start(folder.Path());
+  DataHandler* h = DataHandler::Instance();
+  const auto before = test::ReadBytes(file.string());
+  LogCapture log;
+  {
+    test::InjectedFaults faults(full);
+    for (int failed = 1; failed <= 3; ++failed) {
+      SCOPED_TRACE(failed);
+      log.Clear();  // the warning of an earlier failure must not count for this one
+      h->IncreamentData("cash", 100);
+      EXPECT_TRUE(log.Contains(LogLevel::Warn, full.reason));
+      EXPECT_TRUE(h->LastWriteFailed());
+      EXPECT_EQ(h->GetData("cash"), 4000 + 100 * failed) << "the older file does not replace the live state";
+    }
+    h->DecreamentData("gold", 3);
+    EXPECT_EQ(h->GetData("gold"), 7);
+  }
+  EXPECT_EQ(test::ReadBytes(file.string()), before) << "the old file stays whole";
+  EXPECT_TRUE(Temporaries(folder.Path()).empty());
+
+  h->Save();  // no new change: what is pending is written
+  EXPECT_FALSE(h->LastWriteFailed());
+  const GameData disk = Decode(file);
+  EXPECT_EQ(Currency(disk, "cash"), 4300);
+  EXPECT_EQ(Currency(disk, "gold"), 7);
 }
 
 TEST(SaveFaults, EachFailingWriteIsLoggedKeepsTheLiveStateAndTheNextSaveRetries) {
